Runtimes can nest, but the current runtime is always the one started last. If an older runtime runs a frame, sends its pause, focus, quit or scene-loaded callbacks, or is destroyed while a newer one is alive, its components get the newer runtime from Runtime::Current(), and so the wrong clocks and the wrong queues. A runtime should be the current one while it does any of this, including for the whole of Run, and the previous answer should come back afterwards. A runtime started inside a callback should still become current at once, and runtimes may still end in any order.

The constructor stores g_current in m_previous and then sets g_current to the new runtime. The destructor either sets g_current back to m_previous or unlinks the runtime from the middle of the chain. So g_current has two meanings at once: it is the head of the list of living runtimes, and it is presumably also what Runtime::Current() and TryCurrent() hand out. The two meanings agree only while the newest runtime is the one doing the work.

They stop agreeing when an older runtime runs. FrameWithDelta goes straight to AdvanceClocks and CompleteOperations, and ForEachLive goes straight to its loop over m_behaviours. Neither says which runtime is at work. The static Time class is documented as access to the current runtime's clocks, and operations are tracked through Runtime::Current().Track. Code called from an older runtime's frame therefore reads and feeds the newer one.

Take A started first and C started after it, with A on a stepped clock and C idle since its start. The host calls A.RunFrames(1, 0.02). With the present lines g_current is C throughout, so an Update in A that asks for Time::deltaTime() gets C's value, which is still the initial 0. With the new lines FrameWithDelta opens a CurrentScope for A, g_current is A until the frame ends, and the same call gives 0.02, assuming A has a time scale of 1. After the frame g_current is C again.

Teardown has the same fault with a worse effect. If A ends while C is alive, DestroyEverything runs the OnDisable and OnDestroy hooks of A's components while C is current. An object that such a hook destroys is probably queued on the current runtime, which would put something of A's into C's queue. The destructor therefore needs the scope from its first statement, before any scene object goes.

The simplest idea is to set g_current to this at the start of a frame and put the saved value back at the end. That breaks as soon as a callback starts or ends a runtime. If A's callback destroys C, the saved pointer dangles and is restored anyway. The destructor's search would also begin at A and never reach C. If the callback starts D and keeps it, the restore drops D from the chain.

So I separate the two meanings. g_newest becomes the head of the chain, and only a start or an end changes it. g_current stays the answer given to callers, and a single function, CurrentScope::Update, derives it. Code that reads g_current needs no change, while the constructor and the destructor's search move to g_newest.

A scope records its runtime, the newest runtime at the moment it opens, and the scope outside it. Update picks the innermost scope's runtime as long as the recorded newest is still g_newest, and otherwise picks g_newest. That comparison keeps the rule that a runtime started in a callback becomes current at once. When D starts during A's frame, g_newest is D while A's scope has recorded C, so D is current. When D ends, g_newest is C again, the scope matches, and A is current for the rest of its frame.

A runtime that ends during an open scope needs care, because the scope may have recorded it. Ended walks the open scopes and replaces the ending runtime with its predecessor wherever it is recorded as the newest. With A, B and C started in that order and C destroyed from A's Update, A's scope then records B, g_newest is B too, and A is current again once the destructor's own scope closes. If the runtime that ends is the subject of a scope, that scope's pointer becomes null and Update falls back to g_newest, so no ended runtime is handed out.

The destructor no longer needs to tell the head of the chain from the middle. Its search starts at g_newest and finds nothing if this runtime is the newest, since no runtime has it as m_previous. Ended then moves g_newest back. The relinking can come before or after that, and it does not depend on Ended, because it only touches m_previous of the runtime above. D ending after C has been relinked out of the chain also works, since D's m_previous then leads to B.

For the callbacks outside a frame I put the scope in ForEachLive and not in each public function. The scene-loaded, pause, focus and quit callbacks go through that template, so one place serves them all. When it runs inside a frame of the same runtime, the nested scope gives the same answer and closing it returns to the outer one.

Run gets its own scope as well. FrameWithDelta covers only the frame itself, while the loop around it also decides how long to wait, and the default rate probably comes from the static Application class, which looks at the current runtime. Without a scope in Run, an older runtime would be paced by the newer one's platform. Opening it before the loop also covers whatever follows the last frame.

The scopes live on the stack and form a list, so they must close in reverse order. Local variables guarantee that, also when an exception leaves a frame, and the deleted copy operations keep anyone from breaking it. Callers never follow the scope list; they only read the plain g_current pointer. Update writes g_current only when the value differs, so with a single runtime, opening and closing scopes every frame writes nothing to it. That matters if some other thread asks for the current runtime during a frame.

With one runtime the result is the same as before: g_newest and the scope's runtime are the same object, so Current answers identically inside and outside a frame. With several, the newest is still current whenever no older one is at work. What a caller can notice is limited to an older runtime's frames, its application and scene callbacks, its Run loop and its destruction. Loading a scene on an older runtime by a direct call outside a frame still runs Awake under the newest one, and I leave that to the scene code.

A test should start A and then C, step A, and check inside an Update that Runtime::Current() is A, then check after RunFrames that it is C. The same check belongs in OnApplicationPause and in OnDestroy when A ends first. Two more cases pin down the bookkeeping: a runtime started and ended inside A's Update, which should be current in between and give way to A afterwards, and C destroyed from A's Update, after which A should be current for the rest of the frame and also once the frame is over.

@@ -3,8 +3,10 @@
  * routines, drawing and, last, queued destruction. FrameWithDelta fixes this order; Run drives it
  * in a paced loop and RunFrames with exact steps. Behaviours are kept as raw pointers in numbered
  * slots. Unregister only empties a slot and the end-of-frame cleanup closes the gaps, so index
- * loops keep working while components come and go. Runtimes can nest: each remembers the one that
- * was current before it, and its destructor restores or relinks that chain.
+ * loops keep working while components come and go. Runtimes can nest: each remembers the one
+ * started before it, and its destructor takes it out of that chain. The newest runtime is the
+ * current one, except while an older one runs a frame, sends callbacks or is torn down: a
+ * CurrentScope then makes the older one current for as long as that takes.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -27,8 +29,62 @@
 namespace Engine {
 
 namespace {
+class CurrentScope;
+
+// What Current returns. CurrentScope::Update derives it from the two below and is the one place
+// that sets it.
 Runtime* g_current = nullptr;
+// The runtime started last among those alive; m_previous leads from it to the older ones.
+Runtime* g_newest = nullptr;
+// The innermost open scope.
+CurrentScope* g_scope = nullptr;
 std::atomic<std::uint64_t> g_nextRuntimeId{1};
+
+// Makes a runtime the current one while the scope is open, even if newer runtimes are alive. A
+// runtime started inside the scope is current until it ends; then the scope's runtime is again.
+// Scopes are local variables of the main thread, so they close in reverse order.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : m_runtime(runtime), m_newest(g_newest), m_outer(g_scope) {
+        g_scope = this;
+        Update();
+    }
+    ~CurrentScope() {
+        g_scope = m_outer;
+        Update();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static void Started(Runtime* runtime) {
+        g_newest = runtime;
+        Update();
+    }
+
+    // previous is the runtime started before the one that ends. Open scopes may hold the ending
+    // runtime, so it is replaced in them as well.
+    static void Ended(Runtime* runtime, Runtime* previous) {
+        for (CurrentScope* s = g_scope; s; s = s->m_outer) {
+            if (s->m_newest == runtime) s->m_newest = previous;
+            if (s->m_runtime == runtime) s->m_runtime = nullptr;
+        }
+        if (g_newest == runtime) g_newest = previous;
+        Update();
+    }
+
+private:
+    static void Update() {
+        Runtime* current = g_newest;
+        // A different newest runtime means that one was started inside the scope; it goes first.
+        if (g_scope && g_scope->m_runtime && g_scope->m_newest == g_newest) current = g_scope->m_runtime;
+        // Written only on a change, so the scopes of a single runtime leave the pointer alone.
+        if (g_current != current) g_current = current;
+    }
+
+    Runtime* m_runtime;
+    Runtime* m_newest;  // g_newest when the scope was opened
+    CurrentScope* m_outer;
+};
 
 
 std::filesystem::path MakeTempDirectory() {
@@ -54,8 +110,8 @@
         throw;
     }
     // Current only once nothing can fail any more.
-    m_previous = g_current;
-    g_current = this;
+    m_previous = g_newest;
+    CurrentScope::Started(this);
 }
 
 void Runtime::Construct(RuntimeOptions options) {
@@ -93,6 +149,8 @@
 }
 
 Runtime::~Runtime() {
+    // The hooks called during the teardown find this runtime, also when a newer one is alive.
+    const CurrentScope scope(this);
     // Every scene object goes away in order: their components see OnDisable and OnDestroy.
     m_scenes->DestroyEverything();
     m_routines.StopEverything();
@@ -111,18 +169,15 @@
     if (m_prefs) m_prefs->Save();
     // Runtimes usually end in the reverse order of their start; one that ends earlier is taken
     // out of the chain of previous runtimes, so that none is left pointing at it.
-    if (g_current == this) {
-        g_current = m_previous;
-    } else {
-        // With A, B and C started in that order, ending B first finds C and makes A its previous
-        // runtime.
-        for (Runtime* r = g_current; r; r = r->m_previous) {
-            if (r->m_previous == this) {
-                r->m_previous = m_previous;
-                break;
-            }
-        }
-    }
+    // With A, B and C started in that order, ending B first finds C and makes A its previous
+    // runtime. Ending C first finds nothing here, and Ended makes B the newest.
+    for (Runtime* r = g_newest; r; r = r->m_previous) {
+        if (r->m_previous == this) {
+            r->m_previous = m_previous;
+            break;
+        }
+    }
+    CurrentScope::Ended(this, m_previous);
     if (!m_tempPersistent.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_tempPersistent, ec);
@@ -171,6 +226,8 @@
 
 template <class Fn>
 void Runtime::ForEachLive(Fn&& fn) {
+    // Application and scene events can be sent outside a frame, so the scope is opened here too.
+    const CurrentScope scope(this);
     // The count is taken first, so behaviours registered by a callback are left out of this round.
     const std::size_t n = m_behaviours.size();
     for (std::size_t i = 0; i < n && i < m_behaviours.size(); ++i) {
@@ -343,6 +400,8 @@
 // what Update and the resumed routines did, and drawing sees the result of both. Destruction is
 // last, so objects queued during the frame stay usable until it ends.
 void Runtime::FrameWithDelta(double exactDelta) {
+    // Static access such as Time or Input has to reach the runtime whose frame this is.
+    const CurrentScope scope(this);
     AdvanceClocks(exactDelta);
     CompleteOperations();
     // Sources queue their events (the window, a replay), then the frame's input takes effect.
@@ -372,6 +431,8 @@
 }
 
 void Runtime::Run(std::int64_t maxFrames) {
+    // Covers the pacing between frames too, which asks Application for the platform's default rate.
+    const CurrentScope scope(this);
     std::int64_t frames = 0;
     // A limit of zero or less means no limit. Suspended rounds are not counted as frames.
     while (!m_app.quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
